When the system refuses to unmap memory, the host ignores the refusal. QvHostBytesMapped then drops although the address space is still held, and a freed large block keeps its pages resident and looks as if it were still given out. After a refusal the account should stay truthful, the freed block's memory beyond its first page should go back, and the block should count as freed.

Unmap calls munmap, discards the result and always subtracts the bytes from g_bytesMapped. On Linux that call can fail even for a correct range. The kernel merges neighbouring anonymous mappings, so releasing a range may mean splitting a larger mapping, and a process already at its limit of mappings gets ENOMEM. The range then stays mapped in full. The public header describes QvHostBytesMapped as address space held from the system, so after a refusal the figure is too low, and it stays too low.

A freed block that has a mapping of its own suffers more. GiveBlockBack hands the mapping to Unmap and does nothing else, so after a refusal all its touched pages stay resident with nobody left to use them. Its header also still carries the mark it had while the block was given out. The header promises that a block which was freed already and is still kept ends the process with a line on standard error if it is freed again. A mapping that could not be released is exactly such a block, but nothing in it says so.

I let Unmap report whether the range is gone and subtract the bytes only in that case. An empty range counts as success, as there is nothing to release. GiveBlockBack acts on a refusal: it sets the mark to Mark::kFree and drops the pages after the first with MADV_DONTNEED, which needs no split because the mapping itself stays. The first page is kept because it holds the header. If I dropped it too, the mark would read as zero, and writing it afresh could bring in a whole huge page. I do not drop pages inside Unmap, because it cannot know whether a caller still needs something in the range. Ending the process through HostFatal would be too harsh, since the program has done nothing wrong. Cutting the range into slabs would make the space useful again, but it would write a header into every slab of a block that may be very large.

Take a freed mapping for which MappingBytes gives 8,392,704, that is 2,049 pages of 4,096 bytes, and suppose munmap fails. Today g_bytesMapped falls by 8,392,704 while every touched page stays resident. With the change g_bytesMapped keeps its value, the header says kFree, and the last 2,048 pages, 8,388,608 bytes, are handed back. When munmap succeeds, both versions subtract the same 8,392,704. For a mapping of a single page the length passed to madvise is 0, which is harmless.

The address space of a refused mapping stays lost to the host, because I add no retry. That seems acceptable for so rare a case, as the memory behind it is what costs. A test would have to bring the process to its mapping limit, for instance with many small mappings of alternating protection, then free a large block from the middle of a merged range. It should check that QvHostBytesMapped does not fall and that a second free is reported. The ordinary path should keep its present figures, which the host tests already compare.

@@ -84,10 +84,20 @@
   return static_cast<char*>(pages);
 }
 
-void Unmap(char* pages, uint64_t bytes) {
-  if (bytes == 0) return;
-  munmap(pages, bytes);
+// False if the system refuses, as it does (ENOMEM) where the range would have to be cut out of a larger
+// mapping and the process has as many mappings as it may. The range is then still ours, whole, and
+// stays in the account.
+bool Unmap(char* pages, uint64_t bytes) {
+  if (bytes == 0) return true;
+  if (munmap(pages, bytes) != 0) return false;
   qv::FetchAdd(g_bytesMapped, uint64_t{0} - bytes);
+  return true;
+}
+
+// What is resident in the range goes back to the system; the address space stays ours. No mapping is
+// split by this, so it works where Unmap is refused.
+void DropPages(char* pages, uint64_t bytes) {
+  madvise(pages, bytes, MADV_DONTNEED);
 }
 
 void WantHugePages(char* pages, uint64_t bytes) { madvise(pages, bytes, MADV_HUGEPAGE); }
@@ -205,7 +215,13 @@
 
 void GiveBlockBack(BlockHeader* header) {
   if (header->units != 0) return GiveCellBack(header);
-  Unmap(reinterpret_cast<char*>(header), MappingBytes(header->bytes));
+  char* const pages = reinterpret_cast<char*>(header);
+  const uint64_t bytes = MappingBytes(header->bytes);
+  if (Unmap(pages, bytes)) return;
+  // The mapping stays, for good. Its first page is kept with it, so that the header can tell a second
+  // free; written anew after a drop, the mark alone could make a huge page resident.
+  header->mark = Mark::kFree;
+  DropPages(pages + kPageBytes, bytes - kPageBytes);
 }
 
 // The bytes count from here on; false if the ceiling forbids them.
